Each live window (monitor, diagnostics, trend recorder, keypad) is described in four separate places: its command's handler, its shortcut and enabling condition, the text that marks its "Go!" entry, and the choice of what "Go!" runs. They are matched by hand, through repeated command names and hand-written list sizes, so a new window is easily left half connected. Describe each live window once, and let the command table, the shortcuts and "Go!" all work from that description. Commands, shortcuts, the order in which "Go!" recognises entries, and the messages must stay as they are.

The knowledge about a live window is spread over this code. `LiveCommands` holds the command name, the `TLiveWindowKind` and the key. `WindowCommands_Install` repeats the command name next to the handler. `GoNetwork_ParseEntry` has its own list that pairs a token such as ": Monitor Panel" with a `TGoNetworkTarget`, and the switch in `Menu2_GoNetwork` pairs that target with the same handler again.

The comment above `TLiveCommand` admits the weakness: `Command` must equal the key the handler is inserted under, or the condition and the shortcut refer to a command without a handler. Nothing checks that. If "TrendRecorderClick" were misspelt in one of the two places, the program would still compile, and Alt+T would ask for a command that does not exist.

The array sizes are a second trap. `LiveCommands` is declared with a written 4 and the token list with a written 5. A size that is too small is a compile error, but a size that is too large silently leaves rows with a null `Command`, as the comment says. Both numbers have to be kept in step with lists that describe almost the same windows.

My approach is to extend the existing row instead of inventing a second structure. `TLiveCommand` already has the command, the kind and the key, so I add the handler, the "Go!" token and the "Go!" target. The handlers are free functions declared in the header, so a plain function pointer is enough and the table can stay `constexpr`. A `std::function` in each row would give that up for no benefit.

For the size I use `std::to_array`, which deduces it from the list. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available, and `<array>` is already needed here. The written 4 disappears, and so does the warning about it. The separate token list goes away altogether, and its written 5 goes with it.

The row order needs care. Today the rows run monitor, diagnostics, trend recorder, keypad, whereas the token list runs parameters, monitor panel, trend recorder, operator keypad, diagnostics. The header promises that the first token in that second order decides, so the shared table has to take the token order. For the command table and the conditions the order does not matter, because both are hashes, and the shortcuts have different keys.

An entry that contains two tokens shows why. For "005: Trend Recorder: Diagnostics" the present loop reaches ": Trend Recorder" before ": Diagnostics" and returns `TrendRecorder` with address 5. Had I only added tokens to the rows in their present order, the result would be `Diagnostics`. With the rows reordered, the new loop again picks `TrendRecorder`, with address 5.

The parameters entry does not belong in the table. It has no live window kind and no Alt key here, and its function returns `bool` where the row's handler returns nothing. Putting it in would mean a row with meaningless fields that the installing loops have to skip. I therefore test ": Parameters" on its own before the rows, which also keeps it first in the search order, and `Menu2_GoNetwork` treats that target separately in the same way.

The address is read as before. "012: Monitor Panel" gives the characters "012", which become 12, and then the monitor handler runs with `DriveAddress` at 12, both under the present lines and under the new ones. "7: Parameters" gives "7:" after trimming, which is not a number, so the address is still 0 and the entry is still reported. A text without a token still gives `std::nullopt`.

Replacing the switch has one cost. A compiler can warn when a switch misses an enumerator, and a search through the rows gives no such warning. I accept this because the target in `Menu2_GoNetwork` comes from `GoNetwork_ParseEntry`, which now returns either `Parameters` or the target of an existing row. A target without a row therefore never reaches the search. The comment about setting the address "before the switch" has to be reworded, since the rule itself still holds but the switch is gone.

I considered letting "Go!" run the command by name through `RunCommand`, which would avoid the handler pointer in the row. That would make "Go!" depend on the main window and on the installed command table, whereas it calls the handlers directly today. The tests call `Menu2_GoNetwork` directly, probably without a main window in some cases, so I keep the direct call.

The installing code gets simpler as well. The four explicit inserts for the live windows go, and the loop that enters the condition also enters the handler, both under one command string taken from the row. The condition itself is written twice today, as the same lambda in the loop for the conditions and in the loop for the shortcuts. A small helper, `whileAvailable`, returns it for both, and it captures the kind by value because the condition is called long after the loops have ended.

The shared row brings one new hazard. If somebody leaves the last fields of a row out, `GoToken` is null, and an empty search text is contained in every string, so that row would claim entries that carry no token at all. The comment on the table therefore says that every field has to be given. I do not add a run-time check for it, because the mistake is made in a constant list and would show with the first entry that reaches that row.

Nothing that a caller can observe should differ, so the existing tests are the main safeguard. Beyond them, a test should pin the order with an entry that holds two tokens, like the trend recorder example above. Another should install the commands and check that the four live names have both a handler and a condition, and that the condition turns true once the window is registered. A third could send one entry per target through `Menu2_GoNetwork` and check which registered window opens.

@@ -74,23 +74,37 @@
         Prompt_Information(QStringLiteral("The window \"%1\" is not available yet.").arg(LiveWindows_Name(kind)));
 }
 
-// One row drives both the enabling condition and the Alt shortcut of a live window. Command must
-// equal the key its handler is inserted under in WindowCommands_Install, or the condition and
-// shortcut would refer to a command without a handler.
+// One row describes a live window to the main window: its command with the handler, its enabling
+// condition and Alt shortcut, and its entry in the network bar. WindowCommands_Install,
+// GoNetwork_ParseEntry and Menu2_GoNetwork all work from these rows.
 struct TLiveCommand
 {
     const char *Command;
+    void (*Handler)(); // run by the command and by "Go!"
     TLiveWindowKind Kind;
     Qt::Key Key;
+    const char *GoToken; // the text that marks the window's entry for "Go!"
+    TGoNetworkTarget GoTarget;
 };
-// The array size is written out: a fifth row needs the 4 raised, and a size larger than the list
-// would leave rows with a null Command.
-constexpr std::array<TLiveCommand, 4> LiveCommands{{
-    {"MonitorPanelClick", TLiveWindowKind::Monitor, Qt::Key_M},
-    {"DiagnosticsClick", TLiveWindowKind::Diagnostics, Qt::Key_D},
-    {"TrendRecorderClick", TLiveWindowKind::TrendRecorder, Qt::Key_T},
-    {"dlbStat_KeypClick", TLiveWindowKind::Keypad, Qt::Key_K},
-}};
+// "Go!" tries the tokens in the order of the rows, so the order decides for a text with two of
+// them. Every field must be given: a missing token would match any text.
+constexpr auto LiveCommands = std::to_array<TLiveCommand>({
+    {"MonitorPanelClick", &Menu2_MonitorPanelClick, TLiveWindowKind::Monitor, Qt::Key_M,
+     ": Monitor Panel", TGoNetworkTarget::MonitorPanel},
+    {"TrendRecorderClick", &Menu2_TrendRecorderClick, TLiveWindowKind::TrendRecorder, Qt::Key_T,
+     ": Trend Recorder", TGoNetworkTarget::TrendRecorder},
+    {"dlbStat_KeypClick", &Menu2_KeypadClick, TLiveWindowKind::Keypad, Qt::Key_K,
+     ": Operator Keypad", TGoNetworkTarget::OperatorKeypad},
+    {"DiagnosticsClick", &Menu2_DiagnosticsClick, TLiveWindowKind::Diagnostics, Qt::Key_D,
+     ": Diagnostics", TGoNetworkTarget::Diagnostics},
+});
+
+// The condition of a live window's command and shortcut. It keeps its own copy of the kind, as it
+// is called long after the installing has ended.
+std::function<bool()> whileAvailable(TLiveWindowKind kind)
+{
+    return [kind] { return LiveWindows_Available(kind); };
+}
 
 // The text of the entry selected in the network bar's combo; empty when none is.
 QString selectedNetworkEntry()
@@ -287,24 +301,23 @@
 
 std::optional<TGoNetworkEntry> GoNetwork_ParseEntry(const QString &text)
 {
-    static const std::array<std::pair<const char *, TGoNetworkTarget>, 5> tokens{{
-        {": Parameters", TGoNetworkTarget::Parameters},
-        {": Monitor Panel", TGoNetworkTarget::MonitorPanel},
-        {": Trend Recorder", TGoNetworkTarget::TrendRecorder},
-        {": Operator Keypad", TGoNetworkTarget::OperatorKeypad},
-        {": Diagnostics", TGoNetworkTarget::Diagnostics},
-    }};
-    for (const auto &[token, target] : tokens) {
-        if (text.contains(QLatin1String(token), Qt::CaseInsensitive)) {
-            bool ok = false;
-            // "012: Monitor Panel" gives "012", read in base 10 as 12. "7: Parameters" gives "7:"
-            // after trimming, which is not a number, so the address becomes 0 and Menu2_GoNetwork
-            // reports it.
-            const int address = text.left(3).trimmed().toInt(&ok);
-            return TGoNetworkEntry{target, ok ? address : 0};
-        }
-    }
-    return std::nullopt;
+    const auto has = [&text](const char *token) {
+        return text.contains(QLatin1String(token), Qt::CaseInsensitive);
+    };
+    // The parameters are no live window, so their token stands here; it is tried before the rows.
+    std::optional<TGoNetworkTarget> target;
+    if (has(": Parameters"))
+        target = TGoNetworkTarget::Parameters;
+    for (const TLiveCommand &live : LiveCommands)
+        if (!target && has(live.GoToken))
+            target = live.GoTarget;
+    if (!target)
+        return std::nullopt;
+    bool ok = false;
+    // "012: Monitor Panel" gives "012", read in base 10 as 12. "7: Parameters" gives "7:" after
+    // trimming, which is not a number, so the address becomes 0 and Menu2_GoNetwork reports it.
+    const int address = text.left(3).trimmed().toInt(&ok);
+    return TGoNetworkEntry{*target, ok ? address : 0};
 }
 
 bool Menu2_GoNetworkParameters()
@@ -351,26 +364,17 @@
         Prompt_Error(QStringLiteral("\"%1\" does not begin with a node address.").arg(entryText));
         return;
     }
-    // The range check above makes the cast lossless. The address must be set before the switch, as
-    // the called handlers work on DriveAddress; it is not put back if one of them stops early.
+    // The range check above makes the cast lossless. The address must be set before any handler
+    // runs, as they work on DriveAddress; it is not put back if one of them stops early.
     DriveAddress = static_cast<std::uint16_t>(entry->Address);
-    switch (entry->Target) {
-    case TGoNetworkTarget::Parameters:
+    if (entry->Target == TGoNetworkTarget::Parameters) {
         Menu2_GoNetworkParameters();
-        break;
-    case TGoNetworkTarget::MonitorPanel:
-        Menu2_MonitorPanelClick();
-        break;
-    case TGoNetworkTarget::TrendRecorder:
-        Menu2_TrendRecorderClick();
-        break;
-    case TGoNetworkTarget::OperatorKeypad:
-        Menu2_KeypadClick();
-        break;
-    case TGoNetworkTarget::Diagnostics:
-        Menu2_DiagnosticsClick();
-        break;
-    }
+        return;
+    }
+    // GoNetwork_ParseEntry takes every other target from a row, so there is one to be found.
+    for (const TLiveCommand &live : LiveCommands)
+        if (live.GoTarget == entry->Target)
+            live.Handler();
 }
 
 // ---- Installing ------------------------------------------------------------------------------------------
@@ -383,10 +387,6 @@
     commands.insert(QStringLiteral("InitializeDriveClick"), &Menu2_InitializeDriveClick);
     commands.insert(QStringLiteral("QuickClick"), &Menu2_QuickClick);
     commands.insert(QStringLiteral("Drive_Selection_Click"), &Menu2_DriveSelectionClick);
-    commands.insert(QStringLiteral("MonitorPanelClick"), &Menu2_MonitorPanelClick);
-    commands.insert(QStringLiteral("DiagnosticsClick"), &Menu2_DiagnosticsClick);
-    commands.insert(QStringLiteral("TrendRecorderClick"), &Menu2_TrendRecorderClick);
-    commands.insert(QStringLiteral("dlbStat_KeypClick"), &Menu2_KeypadClick);
     // The group editor of the parameter selected in the overview.
     commands.insert(QStringLiteral("ParameterGroupsClick"), [] {
         if (ParameterOverview != nullptr)
@@ -396,12 +396,12 @@
     commands.insert(QStringLiteral("AboutClick"), &Menu2_AboutClick);
     // The selection is read when the command runs, not when it is installed.
     commands.insert(QStringLiteral("GoNetworkClick"), [] { Menu2_GoNetwork(selectedNetworkEntry()); });
-    // A live window's command is there only while its window is registered.
+    // A live window's command always has its handler, but is enabled only while its window is
+    // registered.
     for (const TLiveCommand &live : LiveCommands) {
-        // Copied because the condition is called long after this loop has ended.
-        const TLiveWindowKind kind = live.Kind;
-        MainForm_CommandConditions().insert(QString::fromLatin1(live.Command),
-                                            [kind] { return LiveWindows_Available(kind); });
+        const QString command = QString::fromLatin1(live.Command);
+        commands.insert(command, live.Handler);
+        MainForm_CommandConditions().insert(command, whileAvailable(live.Kind));
     }
     // Changes reported before the main window's first show are skipped here.
     LiveWindows_SetChangedListener([] {
@@ -413,8 +413,6 @@
     if (MainForm == nullptr)
         return;
     addShortcut(Qt::Key_Q, QStringLiteral("QuickClick"), {});
-    for (const TLiveCommand &live : LiveCommands) {
-        const TLiveWindowKind kind = live.Kind;
-        addShortcut(live.Key, QString::fromLatin1(live.Command), [kind] { return LiveWindows_Available(kind); });
-    }
-}
+    for (const TLiveCommand &live : LiveCommands)
+        addShortcut(live.Key, QString::fromLatin1(live.Command), whileAvailable(live.Kind));
+}
